The virtual key tests cover pressing and saving well, but they leave much of what the rest of the program needs from the key table unchecked. Please cover these cases too: options loaded when some slots are already taken, a full table and indexes just outside it, a saved block that is read first and applied later, a saved block shorter than the table, and where a key's corners land in the window. The options case should also check a key's width and height. A mistake in any of these would currently go unnoticed by the tests.

The virtual key table has several users: the options file fills slots, the builtins take and free them, a game load replaces them, and the drawing asks where a slot lies in the window. The present cases concentrate on pressing keys and on the save block as a whole. I want cases for the table's other promises, which `input/virtual_keys.h` states plainly enough to test without guessing at internals.

The smallest gap is in the options case. It checks `left`, `top`, `right` and `bottom` of the first button, then goes straight on to `u` and `v`. `SVirtualKey` also holds `width` and `height`, and the header says that `right` is `left` plus `width` and `bottom` is `top` plus `height`. With the corners checked as 10, 20, 40 and 60, the sizes must be 30 and 40, so I check exactly those two values.

The new cases need active keys at chosen places. The only existing code of that kind is the loop body in `EverySlotReactsNotOnlyTheFirstThirtyTwo`, which finds a free slot, checks it and assigns the fields by hand. Repeating that in each new case would be noisy, so I put it in the fixture as `AddKey`, which returns the slot it filled or null when none is free. Returning the slot lets a case check which one was taken.

The existing loop then becomes one call with the same rectangle and key code. For `i` equal to 40, the present lines give `left` 400, `right` 410, `top` 0, `bottom` 10 and the key code `'A' + 14`. `AddKey(400, 0, 10, 10, 'A' + 14)` gives the same values. The one difference is that `width` and `height` become 10, where the loop never assigned them, and this matches the relation the header describes. `mouseButton` is set to 0 as well, so the helper leaves no field that decides a press to chance. The `ASSERT_NE` stays around the call, so running out of slots still stops the case.

For the options, the header says that buttons go into free slots. A case that starts from an empty table cannot tell this apart from writing button `i` into slot `i`. I therefore add two keys, delete the first one and then load. The five buttons should land in slots 0, 2, 3, 4 and 5, while slot 1 keeps its key code `'R'` and its `left` of 600.

In that case slot 0 should hold key code 65, slot 2 should hold 32 and slot 3 should have mouse button 2, because these are the first three buttons of the options text. The next free slot is then 6. Code that wrote by button number would overwrite slot 1 with the space key, and the check on `'R'` would fail.

The full table is a boundary of its own. `IO_FindFreeVirtualKey` is documented to answer null when all slots are taken, so I fill all `IO_VIRTUAL_KEY_SLOTS` slots through `AddKey`. On the way I check that each returned slot is the one at its index, that it is the same object as the entry of `IO_VirtualKeys`, and that its `id` is its index.

With the table full I also test the two indexes just outside it, -1 and `IO_VIRTUAL_KEY_SLOTS`. `IO_VirtualKey` should answer null for both, and deleting either should leave the table full. A far-off index such as 500 would miss an off-by-one comparison, so the nearest values are the useful ones. Deleting slot 64 should then make exactly that slot the first free one.

For saves, `IO_LoadVirtualKeys` reads and applies at once, but the header also splits this into `IO_ReadVirtualKeys` and `IO_ApplyVirtualKeys`, because a game load reads everything before it changes anything. Checking only the combined call would not catch a read that already writes into the table. The new case saves the options' keys, resets the table, puts a `'Q'` key in slot 0 and marks slot 7 active, and then only reads.

After the read, the stage should hold 128 slots with key code 65 in the first, while the table still has `'Q'` in slot 0 and an active slot 7. After the apply, slot 0 should have key code 65 and `left` 10, and slot 7 should be free, since the saved block had it free. Slot 7 matters because it shows that applying replaces the table instead of merging into it.

A block shorter than the table needs its own case. I write a tag, a count of 2 and two slots whose saved ids are 50 and 51, on top of a table already filled from the options. The header says each slot keeps its own index as its id and that slots past the stage are free. So the ids should come out as 0 and 1, the `left` values as 0 and 100, and slots 2 to 127 should have no flags. Without the options loaded first, the later slots would be free anyway and the check would prove little.

The window corners need no input at all, only a key and a `VirtualKeyPlacement`. The formula is the position divided by the GUI size, times the window size less twice the offset, plus the offset. I pick a key from 80 to 160 across and 60 to 120 down in a 320 by 240 GUI layer, so that the fractions are 0.25 and 0.5 and come out exactly in single precision.

In a 320 by 240 window without offsets, the corners should equal the key's own: 80, 60, 160 and 120. In a 680 by 500 window with offsets of 20 and 10, the surface is 640 by 480, so the left corner is 0.25 times 640 plus 20, which is 180, and the others are 130, 340 and 250. The offsets differ between the axes on purpose, so that swapping them would show. I use `EXPECT_FLOAT_EQ`, so the case does not depend on the order in which the implementation multiplies.

I leave out two things deliberately. I do not test a touch exactly on a key's edge, because the header does not say whether the right and bottom edges belong to the key. I also do not check the leftover fields of a freed slot, because the header defines a free slot only by its flags being 0. Fixing either in a test would turn an accident into a rule.

@@ -48,6 +48,22 @@
         IO_LoadVirtualButtons(&ini);
     }
 
+    // An active key in the first free slot, or null when the table is full.
+    static SVirtualKey* AddKey(int32_t left, int32_t top, int32_t width, int32_t height, int32_t keyCode) {
+        SVirtualKey* key = IO_FindFreeVirtualKey();
+        if (key == nullptr) return nullptr;
+        key->flags = VIRTUAL_KEY_ACTIVE;
+        key->left = left;
+        key->top = top;
+        key->right = left + width;
+        key->bottom = top + height;
+        key->width = width;
+        key->height = height;
+        key->keyCode = keyCode;
+        key->mouseButton = 0;
+        return key;
+    }
+
     // One step as the main loop runs it: the live touch block is copied over the
     // frame's, then the input stage.
     static void Step() {
@@ -73,6 +89,8 @@
     EXPECT_EQ(a->top, 20);
     EXPECT_EQ(a->right, 40);
     EXPECT_EQ(a->bottom, 60);
+    EXPECT_EQ(a->width, 30);
+    EXPECT_EQ(a->height, 40);
     EXPECT_EQ(a->u, 3);
     EXPECT_EQ(a->v, 4);
     EXPECT_EQ(a->keyCode, 65);
@@ -86,6 +104,19 @@
     EXPECT_EQ(IO_FindFreeVirtualKey(), IO_VirtualKey(5));
 }
 
+TEST_F(VirtualKeys, OptionsGoIntoTheFreeSlots) {
+    ASSERT_EQ(AddKey(500, 0, 10, 10, 'Q'), IO_VirtualKey(0));
+    ASSERT_EQ(AddKey(600, 0, 10, 10, 'R'), IO_VirtualKey(1));
+    IO_DeleteVirtualKey(0);
+    LoadOptions();
+    EXPECT_EQ(IO_VirtualKey(0)->keyCode, 65);  // the freed slot is taken first
+    EXPECT_EQ(IO_VirtualKey(1)->keyCode, 'R');  // a taken slot is passed over
+    EXPECT_EQ(IO_VirtualKey(1)->left, 600);
+    EXPECT_EQ(IO_VirtualKey(2)->keyCode, 32);
+    EXPECT_EQ(IO_VirtualKey(3)->mouseButton, 2);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_VirtualKey(6));
+}
+
 TEST_F(VirtualKeys, HoldingTheLeftButtonOverAKeyPressesHoldsAndReleasesIt) {
     LoadOptions();
     Press(15, 25);
@@ -122,14 +153,7 @@
 
 TEST_F(VirtualKeys, EverySlotReactsNotOnlyTheFirstThirtyTwo) {
     for (int32_t i = 0; i < 41; ++i) {
-        SVirtualKey* key = IO_FindFreeVirtualKey();
-        ASSERT_NE(key, nullptr);
-        key->flags = VIRTUAL_KEY_ACTIVE;
-        key->left = i * 10;
-        key->right = i * 10 + 10;
-        key->top = 0;
-        key->bottom = 10;
-        key->keyCode = 'A' + i % 26;
+        ASSERT_NE(AddKey(i * 10, 0, 10, 10, 'A' + i % 26), nullptr);
     }
     IO_VirtualKey(40)->keyCode = 200;  // slot 40, right of x = 400
     Press(405, 5);
@@ -142,6 +166,26 @@
     Step();
     EXPECT_TRUE(IO_KeyReleased(200));
     EXPECT_TRUE(IO_KeyPressed('A'));
+}
+
+TEST_F(VirtualKeys, AFullTableHasNoFreeSlotUntilOneIsDeleted) {
+    for (int32_t i = 0; i < IO_VIRTUAL_KEY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        SVirtualKey* key = AddKey(i * 10, 0, 10, 10, 'A');
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key, IO_VirtualKey(i));
+        EXPECT_EQ(key, &IO_VirtualKeys()[i]);
+        EXPECT_EQ(key->id, i);
+    }
+    EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
+    // The indexes just outside the table name no slot.
+    EXPECT_EQ(IO_VirtualKey(-1), nullptr);
+    EXPECT_EQ(IO_VirtualKey(IO_VIRTUAL_KEY_SLOTS), nullptr);
+    IO_DeleteVirtualKey(-1);
+    IO_DeleteVirtualKey(IO_VIRTUAL_KEY_SLOTS);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
+    IO_DeleteVirtualKey(64);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_VirtualKey(64));
 }
 
 // A run that ends with a key held leaves nothing to the next: the key pressed at the
@@ -196,6 +240,47 @@
     Press(15, 25);
     Step();
     EXPECT_TRUE(IO_KeyPressed('A'));
+}
+
+TEST_F(VirtualKeys, AReadBlockChangesTheTableOnlyWhenApplied) {
+    LoadOptions();
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    ASSERT_TRUE(IO_SaveVirtualKeys(&buffer));
+    IO_ResetVirtualKeys();
+    ASSERT_EQ(AddKey(500, 0, 10, 10, 'Q'), IO_VirtualKey(0));
+    IO_VirtualKey(7)->flags = VIRTUAL_KEY_ACTIVE;
+
+    buffer.Seek(0, 0);
+    VirtualKeysStage stage;
+    ASSERT_TRUE(IO_ReadVirtualKeys(&buffer, &stage));
+    EXPECT_EQ(stage.count, IO_VIRTUAL_KEY_SLOTS);
+    EXPECT_EQ(stage.slots[0].keyCode, 65);
+    EXPECT_EQ(IO_VirtualKey(0)->keyCode, 'Q');
+    EXPECT_EQ(IO_VirtualKey(7)->flags, VIRTUAL_KEY_ACTIVE);
+
+    IO_ApplyVirtualKeys(stage);
+    EXPECT_EQ(IO_VirtualKey(0)->keyCode, 65);
+    EXPECT_EQ(IO_VirtualKey(0)->left, 10);
+    EXPECT_EQ(IO_VirtualKey(7)->flags, 0);  // free in the block, so free now
+}
+
+TEST_F(VirtualKeys, AShortBlockFreesTheSlotsPastIt) {
+    LoadOptions();
+    Buffer_Standard buffer(0, BUFFER_GROW, 1);
+    buffer.WriteReal(BUFFER_S32, IO_VIRTUAL_KEY_SAVE_TAG);
+    buffer.WriteReal(BUFFER_S32, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        buffer.WriteReal(BUFFER_S16, VIRTUAL_KEY_ACTIVE);
+        buffer.WriteReal(BUFFER_S16, 50 + i);
+        for (int32_t f = 0; f < 10; ++f) buffer.WriteReal(BUFFER_S32, i * 100 + f);
+    }
+    buffer.Seek(0, 0);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&buffer));
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IO_VirtualKey(i)->id, i);  // its own index, not the saved id
+        EXPECT_EQ(IO_VirtualKey(i)->left, i * 100);
+    }
+    for (int32_t i = 2; i < IO_VIRTUAL_KEY_SLOTS; ++i) EXPECT_EQ(IO_VirtualKey(i)->flags, 0);
 }
 
 TEST_F(VirtualKeys, ABadSaveBlockLeavesTheTableUnchanged) {
@@ -269,4 +354,31 @@
     EXPECT_EQ(next, 4242.0);
 }
 
+TEST_F(VirtualKeys, CornersFollowTheApplicationSurfaceInTheWindow) {
+    const SVirtualKey* key = AddKey(80, 60, 80, 60, 'A');
+    ASSERT_NE(key, nullptr);
+    VirtualKeyPlacement at;
+    at.guiWidth = 320;
+    at.guiHeight = 240;
+    at.windowWidth = 320;
+    at.windowHeight = 240;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    IO_VirtualKeyCorners(*key, at, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(x0, 80.0f);
+    EXPECT_FLOAT_EQ(y0, 60.0f);
+    EXPECT_FLOAT_EQ(x1, 160.0f);
+    EXPECT_FLOAT_EQ(y1, 120.0f);
+
+    // Twice the size, with a border of 20 at the sides and 10 above and below.
+    at.windowWidth = 680;
+    at.windowHeight = 500;
+    at.offsetX = 20;
+    at.offsetY = 10;
+    IO_VirtualKeyCorners(*key, at, &x0, &y0, &x1, &y1);
+    EXPECT_FLOAT_EQ(x0, 180.0f);
+    EXPECT_FLOAT_EQ(y0, 130.0f);
+    EXPECT_FLOAT_EQ(x1, 340.0f);
+    EXPECT_FLOAT_EQ(y1, 250.0f);
+}
+
 }  // namespace virtual_keys_test
